The joint tests cover swing and hinge limits, but none checks that a character joint's twist limit holds. The bob's only angle measure is its tilt from straight down, which stays at zero however far the bob spins about its own length. Please cover the twist limit in both directions and with more than one limit value, so that a limb that over-rotates fails a test.

The opening comment says what these tests promise: anchors hold, and swing and hinge limits hold. It does not mention twist, although `CharacterJoint::setLimits` takes a twist angle as its first argument, and the class documents that the body twists about `axis` by at most that angle either way. The cause of the gap is the way the pendulum measures rotation. `tilt()` compares the bob's rotated down vector with straight down, and a turn about that same vector leaves it unchanged. If the bob hangs straight and turns 40 degrees about its length, `tilt()` returns 0, exactly as it does at rest, so no check built on `tilt()` can notice a twist limit that fails.

I therefore give `Pendulum` a second reading, `twist()`, which takes the y and w components of the bob's rotation and returns twice their `atan2` in degrees. For the same 40-degree turn, y is about 0.342 and w about 0.940, so it returns 40. The value is signed, which `tilt()` cannot offer, and the sign is needed to tell the two directions apart. I prefer this to changing `tilt()`, because the swing checks need an angle that ignores twist. The quaternion reading is also simple here, because the bob's length lies along its local y axis and the mount does not turn.

The new test points the joint axis down the bob's length with `{0, -1, 0}`, takes x as the swing axis and switches gravity off, so the spin about y is pure twist. One case spins at 3 rad/s against a 15-degree limit, the other at -3 rad/s against a 45-degree limit. Both swing limits are 30 degrees, so a joint that applied a swing limit to twist would stop at the wrong angle in either case: too late in the first and too early in the second.

Each case records the furthest twist in the direction of the spin over 100 steps. The upper bound is the limit plus 4 degrees. At 3 rad/s and the default 0.02 s fixed step, the bob turns about 3.4 degrees per step, so even a solver that reacts only after the limit is crossed should stay inside that margin. The lower bound is the limit minus 6 degrees. Without it, a joint that locked twist completely would pass, because its furthest twist would be 0. The 15-degree case thus accepts values between 9 and 19, and the 45-degree case values between 39 and 49.

I track the furthest twist rather than the final angle because the solver's correction may leave the body drifting slowly back from the limit, and the documented promise is only that the limit holds. After the loop the test also checks that the bob still hangs straight, within 3 degrees, and that the anchor gap is below 0.05 m, so a twist stop that throws the bob sideways or pulls the joint apart does not go unnoticed. The opening comment has to mention twist as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Joints: the anchor holds under gravity for every kind, swing and hinge limits hold, the joint comes
-// and goes with its bodies, breaks under load, keeps the pair from colliding, and refuses bad input.
+// Joints: the anchor holds under gravity for every kind, twist, swing and hinge limits hold, the joint
+// comes and goes with its bodies, breaks under load, keeps the pair from colliding, and refuses bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,12 @@
     Vec3 onMount = mount->transform().transformPoint(joint->connectedAnchor());
     return glm::length(onBob - onMount);
   }
+  // Degrees the bob is turned about its own length (local y) from the rest pose, signed as
+  // math::angleAxis about +y.
+  float twist() const {
+    const eng::Quat turn = bob->transform().rotation();
+    return glm::degrees(2 * std::atan2(turn.y, turn.w));
+  }
   // Degrees between the bob's long axis (down) and straight down.
   float tilt() const {
     return eng::math::angleBetween(bob->transform().rotation() * Vec3(0, -1, 0), {0, -1, 0});
@@ -107,6 +113,33 @@
     }
     EXPECT_LT(most, c.limit + 4) << c.limit;
     EXPECT_GT(most, c.limit - 6) << "reaches the limit " << c.limit;
+    EXPECT_LT(p.gap(), 0.05f);
+  }
+}
+
+TEST(PhysicsJoint, CharacterJointTwistLimitHoldsBothWays) {
+  struct Case {
+    float spin;   // rad/s about the bob's length (y)
+    float limit;  // degrees; one below and one above the swing limits
+  } cases[] = {{3, 15}, {-3, 45}};
+  for (const Case& c : cases) {
+    World w;
+    Pendulum p(w, JKind::Character, {0, -1, 0});
+    auto* cj = static_cast<eng::CharacterJoint*>(p.joint);
+    cj->setSwingAxis({1, 0, 0});
+    cj->setLimits(c.limit, 30, 30);
+    p.bobBody->setUseGravity(false);
+    w.steps(1);
+    p.bobBody->setAngularVelocity({0, c.spin, 0});
+    const float way = c.spin > 0 ? 1.0f : -1.0f;
+    float most = 0;  // furthest twist in the direction of the spin
+    for (int i = 0; i < 100; ++i) {
+      w.steps(1);
+      most = std::max(most, way * p.twist());
+    }
+    EXPECT_LT(most, c.limit + 4) << c.spin;
+    EXPECT_GT(most, c.limit - 6) << "reaches the limit, spin " << c.spin;
+    EXPECT_LT(p.tilt(), 3.0f) << "a pure twist does not swing the bob";
     EXPECT_LT(p.gap(), 0.05f);
   }
 }
